Calling SetName on a layer element with the name it already has still makes the owning container advance its revision, so callers that remember a lookup search again although no lookup result can have changed. The revision should stay where it is when the name is unchanged, including null given to an unnamed element. A real rename must still advance it.

SetName assigns the new name to mName and then calls OnElementsChanged on mOwner whenever there is an owner. It never looks at the name the element had before, and its comment says outright that the owner is told even if the name stays the same. In the container, OnElementsChanged increments the element revision, and the container documents that revision as moving with changes that can alter what an element lookup finds. Storing an equal name alters no such result, so the notification is false in that case, and a caller that compares revisions gives up a remembered lookup that is still correct.

The decision belongs in SetName, because this is the point where the old and the new name are both known. OnElementsChanged takes no argument, so the container cannot tell a real rename from a repeated one. Asking callers to compare with GetName first would scatter the same test over every place that sets names. I therefore compare before assigning and return early when the two names are equal.

Null needs care. Today it becomes an empty name through the conditional expression in the assignment. Comparing a std::string with a null pointer is as invalid as assigning one, so the conversion has to come before the comparison. I put the converted pointer in a local and use it for both the comparison and the assignment. Null on an unnamed element then counts as unchanged, while null on a named element still clears the name and tells the owner. The comparison must be on the characters and not on the pointers, since a caller normally passes its own buffer. It is also case-sensitive, so going from "map1" to "Map1" remains a rename.

Take an element named "map1" whose container is at revision 7. At present SetName("map1") leaves the name as it was and moves the revision to 8; with the comparison in place the revision stays at 7. SetName("map2") stores the new name and gives revision 8 both before and after the change. For an element with an empty name, SetName(nullptr) moves 7 to 8 today and will leave it at 7. An element without an owner still just stores its name, because the null check on mOwner stays.

Two comments describe the old behaviour and have to follow: the one inside SetName and the sentence at the top of the file about a rename being passed on. A test should read the container's revision around four calls: an equal name from a separate buffer, a different name, null on an unnamed element and null on a named one. It should expect movement only for the second and the fourth, and check GetName after each call. It probably remains to be checked that no caller repeats a name just to force the revision forward.

@@ -1,8 +1,9 @@
 /*
  * Holds the names written for element types and modes, and the construction and renaming common to
  * the element classes. The name tables are indexed by type minus the first type of their range, so
- * their order is tied to EType. A rename is passed on to the owning container, which advances its
- * revision.
+ * their order is tied to EType. A rename that changes the name is passed on to the owning
+ * container, which advances its revision; setting the name an element already has is not, so that
+ * lookups remembered with the revision stay usable.
  */
 #include "scene/geometry/fbxlayerelement.h"
 
@@ -119,9 +120,16 @@
 FbxLayerElement::~FbxLayerElement() = default;
 
 void FbxLayerElement::SetName(const char* name) {
-    // Null becomes an empty name, since a std::string must not be assigned a null pointer. The
-    // owner is told even if the name stays the same.
-    mName = name != nullptr ? name : "";
+    // Null becomes an empty name, since a std::string must be neither compared with nor assigned
+    // a null pointer.
+    const char* const newName = name != nullptr ? name : "";
+    // An equal name cannot alter what a lookup by name finds, so the owner is not told and its
+    // revision stays. The characters are compared, case included: "map1" to "Map1" is a rename.
+    if (mName == newName) {
+        return;
+    }
+    mName = newName;
+    // The name differs from here on, so lookups the owner's callers remember may no longer hold.
     if (mOwner != nullptr) {
         mOwner->OnElementsChanged();
     }
